The math tests leave several promises of `support/math.h` unchecked. Nothing calls `deg`, and the angle table never converts between its constants and the whole degrees they stand for. The zero-count call of `modulr` would pass even if it handled one element, because the first angle is already reduced, and no negative count is tried. Nothing checks that `Remembered` works out a repeated argument once, or that zero is really computed in an unused slot. Please add checks for these, so that a regression shows up here and not in the computed angles.

The angle table compares seven constants with their bit patterns and compares their lower and upper limits with shifted copies of the same angle. This proves that the stored numbers are right, but says nothing about the two helpers that use `deg2rad` and `rad2deg`. In the header, `rad` multiplies by the first and `deg` by the second. If `deg` multiplied by the wrong constant, these lines would still pass, since they only read the records.

The table is the natural place to close that gap, because each row already holds an angle with a known meaning in degrees. With the degrees as a new first column, each row can check both directions: `rad(degrees)` must give the row's pattern, and `deg(angle)` must give the degrees back. A second table of the same seven angles would only repeat the patterns and could drift from the first.

Before asking for exact equality I have to check that single precision allows it. `rad2deg` is 0x42652EE0, about 57.2957764, slightly below the true factor. The row for 180 degrees holds 0x40490FDB, about 3.1415927, and the exact product is about 179.9999951. Neighbouring floats just above 128 are about 0.0000153 apart, so the nearest one is 180 and the comparison is exact.

The tightest row in that range is 135 degrees. Its product is about 134.9999929, which is about 0.0000071 short, and half the spacing is about 0.0000076. It still rounds to 135. The rows for 45, 90 and 360 follow 180 by powers of two, and 270 follows 135 in the same way. The row for 60 is about 0.0000016 short where half the spacing is about 0.0000019, so it also lands exactly. Negating the angle only changes the sign, so I check `deg(-angle)` as well.

The other direction works too. With `deg2rad` at 0x3C8EFA35, `rad(60.0f)` rounds to 0x3F860A92 and `rad(135.0f)` to 0x4016CBE4, which are the patterns already in the rows. Under the present lines neither conversion is made here; under the new ones a wrong factor or a swapped constant fails on the first row.

Seven angles are few, and the header says that the angles of a field campaign are mostly whole degrees. I therefore also want the round trip `deg(rad(x))` for each whole degree from -720 to 720. Exact equality is not justified there: both constants are rounded, and each multiplication rounds again. The combined relative error stays below about 0.00000019, which is little more than three units in the last place at worst. `EXPECT_FLOAT_EQ` allows four, so it fits without a tolerance invented for this test.

The `modulr` test has a subtler weakness. It first reduces three of four angles in place and then calls `modulr` again with a count of 0, expecting no change. By then the first element has gone from -90 to 270, and 270 modulo 360 is 270 again. If a count of 0 wrongly handled one element, the final comparison would see the same vector and pass. Only an error that reached the fourth element, still at -720, would show.

I keep that test as it is, because it does pin the work in place and the untouched fourth element. Beside it I put a case that starts from a fresh -90 for each count. If one element is handled, the value becomes 270 and the check fails; if the call does nothing, it stays -90. The header promises this for any count below 1, so the case takes 0, -1 and -360. The negative counts matter because a loop with an unsigned index, or one that tests its condition after the body, could treat them differently from 0.

`Remembered` makes two promises: the results of the direct call, and each argument worked out once. The first can be tested by comparing results, but the second cannot, because a version that forgot everything would return the same values. So I need a function that counts its calls. A small one with a counter is enough, since the template takes a plain `float (*)(float)`. Five calls with 30 must return 31 each time and leave the counter at 1. The counter is shared by the tests, so each of them resets it before its first call.

NaN deserves its own step in that test. The header compares arguments bit for bit, while a comparison of floats would find NaN unequal to itself and work it out again on every call. Two calls with the same NaN must therefore raise the counter only from 1 to 2. I do not compare the NaN results, as the count is what matters here. I also avoid counting across many arguments: two that share a slot legitimately push each other out, and a count there would fix the number of slots, which is an internal choice.

The last case is an unused slot. A default slot holds zero bits, a zero value and `used` set to false, and the argument 0.0f has zero bits as well. Without the `used` flag, the first call with zero would look like a hit and return the stored 0. A comparison against `sinf` or `tanf` cannot reveal this, since both give zero at zero. That is why the counting function returns its argument plus one: the right answer at zero is 1, a false hit would give 0, and a second call must leave the counter at 1.

Everything stays inside the tests and uses only what the header declares, the fixture and helpers the test file already has, GoogleTest and the standard library. The existing checks keep their expectations; of the existing comments, only the one above the angle table has to change, because the test now covers the conversions too. The conversions need `trigoset` first, since both factors are zero before it runs, so the new round trip uses the same fixture and calls it at the start.

@@ -26,28 +26,40 @@
     return x;
 }
 
+// A function for Remembered that counts its calls; its value at zero is not zero.
+int workedOut = 0;
+float countedPlusOne(float x)
+{
+    ++workedOut;
+    return x + 1.0f;
+}
+
 using AngleConstants = SupportConsole; // trigoset announces itself
 
-// Each angle to the bit, with its limits one hundred-thousandth below and above.
+// Each angle to the bit, with its limits one hundred-thousandth below and above; rad and deg lead
+// from its whole degrees to it and back without a remainder.
 TEST_F(AngleConstants, AnglesAndTheirLimitsHoldTheSinglePrecisionPatterns)
 {
     trigoset();
     const float lower = fromBits(0xB727C5AC), upper = fromBits(0x3727C5AC);
-    const std::tuple<float, float, float, std::uint32_t> cases[]{
-        {anglerad.rad45, angleradi.rad45, anglerads.rad45, 0x3F490FDB},
-        {anglerad.rad60, angleradi.rad60, anglerads.rad60, 0x3F860A92},
-        {anglerad.rad90, angleradi.rad90, anglerads.rad90, 0x3FC90FDB},
-        {anglerad.rad135, angleradi.rad135, anglerads.rad135, 0x4016CBE4},
-        {anglerad.rad180, angleradi.rad180, anglerads.rad180, 0x40490FDB},
-        {anglerad.rad270, angleradi.rad270, anglerads.rad270, 0x4096CBE4},
-        {anglerad.rad360, angleradi.rad360, anglerads.rad360, 0x40C90FDB},
+    const std::tuple<float, float, float, float, std::uint32_t> cases[]{
+        {45.0f, anglerad.rad45, angleradi.rad45, anglerads.rad45, 0x3F490FDB},
+        {60.0f, anglerad.rad60, angleradi.rad60, anglerads.rad60, 0x3F860A92},
+        {90.0f, anglerad.rad90, angleradi.rad90, anglerads.rad90, 0x3FC90FDB},
+        {135.0f, anglerad.rad135, angleradi.rad135, anglerads.rad135, 0x4016CBE4},
+        {180.0f, anglerad.rad180, angleradi.rad180, anglerads.rad180, 0x40490FDB},
+        {270.0f, anglerad.rad270, angleradi.rad270, anglerads.rad270, 0x4096CBE4},
+        {360.0f, anglerad.rad360, angleradi.rad360, anglerads.rad360, 0x40C90FDB},
     };
-    for (const auto& [angle, below, above, pattern] : cases) {
+    for (const auto& [degrees, angle, below, above, pattern] : cases) {
         EXPECT_EQ(bits(angle), pattern);
         EXPECT_EQ(bits(below), bits(angle + lower)) << pattern;
         EXPECT_EQ(bits(above), bits(angle + upper)) << pattern;
         EXPECT_LT(below, angle);
         EXPECT_GT(above, angle);
+        EXPECT_EQ(bits(rad(degrees)), pattern) << degrees;
+        EXPECT_EQ(deg(angle), degrees);
+        EXPECT_EQ(deg(-angle), -degrees);
     }
     EXPECT_EQ(bits(anglerad.deg2rad), 0x3C8EFA35u);
     EXPECT_EQ(bits(anglerad.rad2deg), 0x42652EE0u);
@@ -66,6 +78,16 @@
     for (const auto& [degrees, radians, sine] : cases) {
         EXPECT_EQ(bits(rad(degrees)), radians) << degrees;
         EXPECT_EQ(sinf(rad(degrees)), sine) << degrees;
+    }
+}
+
+TEST_F(AngleConstants, DegUndoesRadForWholeDegrees)
+{
+    // Both constants are rounded, so the way there and back may miss by a few units in the last place.
+    trigoset();
+    for (int whole = -720; whole <= 720; ++whole) {
+        const float degrees = static_cast<float>(whole);
+        EXPECT_FLOAT_EQ(deg(rad(degrees)), degrees);
     }
 }
 
@@ -88,6 +110,15 @@
     EXPECT_EQ(std::vector<float>(angles, angles + 4), (std::vector<float>{270.0f, 40.0f, 10.0f, -720.0f}));
 }
 
+TEST(Modulr, CountBelowOneLeavesAnAngleOutsideTheModulus)
+{
+    for (const std::int32_t count : {0, -1, -360}) {
+        float angle = -90.0f; // 270 if even one element were handled
+        modulr(&angle, &angle, 360.0f, count);
+        EXPECT_EQ(angle, -90.0f) << count;
+    }
+}
+
 // Remembered results must be the direct call's to the bit, on a first call and on a later one,
 // also where arguments share a slot and push each other out.
 TEST(Remembered, GivesTheDirectResultToTheBit)
@@ -108,5 +139,28 @@
     }
 }
 
+// Arguments compare by their bits, so a NaN, unequal to itself, is still known again.
+TEST(Remembered, WorksOutARepeatedArgumentOnce)
+{
+    Remembered<countedPlusOne> remembered;
+    workedOut = 0;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(remembered(30.0f), 31.0f);
+    EXPECT_EQ(workedOut, 1);
+    remembered(std::nanf(""));
+    remembered(std::nanf(""));
+    EXPECT_EQ(workedOut, 2);
+}
+
+// An unused slot holds zero bits and a zero value; it must not pass for a remembered zero.
+TEST(Remembered, WorksOutZeroInAnUnusedSlot)
+{
+    Remembered<countedPlusOne> remembered;
+    workedOut = 0;
+    EXPECT_EQ(remembered(0.0f), 1.0f);
+    EXPECT_EQ(remembered(0.0f), 1.0f);
+    EXPECT_EQ(workedOut, 1);
+}
+
 } // namespace
 } // namespace kestro
